Counting repeated values in a JSON document still copies much of the text it is meant to save. Every distinct value that may repeat has its compact text written out a second time, hashed again and kept in a buffer until counting is over. A document made mostly of large repeated strings therefore carries a second copy of much of itself. Counting should recognise repeats from the parsed document and the hashes already computed, without keeping any text. The dictionary output must stay byte for byte the same, and deeply nested documents must stay linear.

Counting works in two walks. The first computes a hash for each candidate, and the second gives each candidate whose hash was seen twice an exact id, so that `occurrences` can be counted per text. The second walk is where the copying happens. `RepeatInterner::walk` writes the value into `scratch_`, and `TextIds::intern` hashes that signature and, for a new one, appends it to `arena_`. The arena lives inside `Counts` until `dict_document` resets `text_ids`.

The comment on `TextIds` explains why only maybe-repeated candidates are interned: interning every one would hold a copy of nearly the whole document. That reasoning covers documents whose values mostly occur once. A document worth a dictionary is the opposite case. If it consists of large strings that each occur twice, the arena ends up with about half of the document, and each of those strings is escaped into `scratch_` and hashed again, although the first walk has already done both.

Neither the copy nor the second hash is needed. The document is a `const json::Value&` that outlives the counting, so the first value with a given text can stand for that text. The first walk also leaves a hash for each candidate at its node's position in `hashes`, and equal texts hash alike there. So I keep the open-addressing table in `TextIds`, but a slot now holds the hash, a pointer to the first value, that value's node number and the id. A null `first` marks an empty slot, which replaces the `kEmpty` length.

What remains is an exact comparison, because an equal hash is not proof. The obvious candidate is `operator==` on `json::Value`, but its equality is the wrong one. It compares objects as unordered sets of members and treats -0.0 and 0.0 as equal, whereas the dictionary is about equal compact texts. If it ever confused two such values, one would be restored with the other's spelling. It would also descend the whole subtree at each level, which brings back the size-times-depth cost that the signatures exist to avoid.

Another option is to keep building the signature in `scratch_` and match it against the first value with `json::CompactMatcher`. That would remove the arena, but each repeated string would still be escaped and hashed a second time, and the placeholder encoding would have to be matched by hand. Comparing the two values directly is simpler, and it lets `put_placeholder` disappear.

So I write `same_text`, which compares two values item by item in document order, and `same_item`, which decides how far to go into each item. An item that has an id is settled by that id. An item marked `kOnce` occurs nowhere else, so it makes the two values different. An item with `kNotCandidate` is shorter than the candidate threshold, so comparing it in full is cheap. A comparison therefore still costs one level of the tree plus short values, as a signature does today.

This depends on order: the items inside a value must have their final ids before the value itself is looked up. The new `walk` visits the children first and interns the value afterwards. The earlier value in the slot has also been through the same steps, so `same_item` does not meet `kMaybeRepeated` on either side. The present code has the same post-order shape, because a child's placeholder goes into `scratch_` before the parent is interned.

The cursors need care. Nodes exist only for strings, arrays and objects, so `same_text` takes the position of the first node inside each value, which is the value's own node plus one. `same_item` leaves the cursors alone for null, booleans and numbers, and otherwise moves each one to its node's `subtree_end`. The two values sit at different places in `nodes`, which is why there are two cursors and not one shared offset.

For scalars I compare kinds first, then the payload. Floats are the exception: a float may keep its literal, and zero has a sign, so I write both with `json::write_float` into two reusable strings and compare those. That follows the writer by definition, and the strings stay as short as a number. For keys I compare the `view()` of both sides in their stored order, since two objects with the same members in another order have different compact texts.

Take `["abcdefghijklmnopqrstuvwxyz","abcdefghijklmnopqrstuvwxyz"]`. Each string has 28 bytes of compact text, so both are candidates, and their equal hashes mark them as maybe repeated. Today the first one is written to `scratch_`, hashed again and appended to `arena_` as id 0. The second is written and hashed too, matches the arena bytes and brings `occurrences[0]` to 2. With the new lines the first string puts a pointer to itself and node 1 into a slot with id 0. The second, node 2, finds the same hash, compares `as_string()` on both sides and also brings `occurrences[0]` to 2. The count is the same, and no string text is written in this walk.

Now take two objects `{"label":"a fairly long label","x":1}` and `{"x":1,"label":"a fairly long label"}` in one array. The label string is 21 bytes with its quotes, so it is no candidate, while each object is. Today their signatures differ and they get no shared id. Under the new lines their hashes already differ, barring a collision, and if they did collide `same_text` would stop at the first key. `operator==` would have called them equal. That is the case I most want to keep right.

The table can now be owned by `RepeatInterner` instead of `Counts`, because only ids and nodes are needed afterwards. It is then released when the second walk ends, so `dict_document` no longer has to reset it and `counts` can be const there. The price is that `hashes` has to survive the second walk, which is eight bytes for each string, array and object. Those bytes already exist during the first walk. I still free `signature` before the second walk starts. In a document with few repeats and many short strings, the second walk may hold a little more than today, and I accept that for not copying text when repeats are large.

Nothing a caller sees should move. Ids are still handed out in the order in which new texts are interned, children before parents, and `write_envelope` should use them only to look up positions. The pipeline calls `dict_document` with an already parsed document, and the pointers into it are dropped before that function returns, so no lifetime leaks out to callers.

The tests should pin the output for repeats at several depths. They should include a repeated object that holds a repeated string, short arrays and numbers inside repeated objects, and objects that differ only in key order, in the sign of a zero or in the literal of a long decimal. A nested case where one inner item differs late is also useful, because it exercises both cursors after they have skipped earlier subtrees. Comparing against a plain quadratic count over compact texts would be a good independent check for generated documents.

@@ -23,40 +23,37 @@
 // worth a dictionary entry when repeated.
 constexpr std::size_t kMinCandidateBytes = 24;
 
-// Compact texts are compared through an interned signature rather than the
-// text itself: the signature is the compact text with every candidate inside
-// it replaced by a marker byte and four bytes: NUL and the candidate's text
-// id, or 0x01 and its node number when the candidate is known to occur once.
-// Neither byte occurs raw in compact JSON, so two signatures are equal exactly
-// when the two compact texts are, and the signature of a value costs only its
-// own level of the tree, not its whole subtree. That keeps deep documents
-// linear instead of size times depth.
+// Two candidates are the same when their compact texts are equal. No text is
+// kept to find that out: each distinct text gets an id, the first candidate
+// that has it stands for it, and a later candidate is compared with that one
+// in the document itself. Candidates inside the two compare by their ids
+// alone, so a comparison costs only the values' own level of the tree, not
+// their whole subtrees. That keeps deep documents linear instead of size
+// times depth.
 //
-// Most candidates of a large document occur once (descriptions, ids), and
-// interning every one would hold a copy of nearly the whole document. So
-// counting takes two walks: the first hashes every candidate's text (a
-// signature with its candidates' hashes in place of ids, so equal texts hash
-// alike) and marks the hashes seen twice in a bit set; the second interns
-// only the candidates whose hash was marked. A candidate whose hash was not
-// marked certainly occurs once; a false mark costs an interning, never a
-// wrong count.
+// Most candidates of a large document occur once (descriptions, ids) and need
+// no id. So counting takes two walks. The first hashes every candidate's
+// signature: its compact text with every candidate inside it replaced by a
+// NUL byte and that candidate's hash, so equal texts hash alike. The hashes
+// seen twice are marked in a bit set, and the second walk gives ids only to
+// the candidates whose hash was marked, finding them by that same hash. A
+// candidate whose hash was not marked certainly occurs once; a false mark
+// costs a table slot, never a wrong count.
 class TextIds {
  public:
-  // The id of `signature`; a signature not seen before gets the next id.
-  std::uint32_t intern(std::string_view signature) {
+  // The id of the text of `value`, given its hash and the index of its node;
+  // a text not seen before gets the next id. `same_text(first, first_node)`
+  // tells whether the earlier value `first` has the text of `value`.
+  template <class SameText>
+  std::uint32_t intern(std::uint64_t hash, const json::Value& value, std::uint32_t node, SameText&& same_text) {
     if ((used_ + 1) * 2 > slots_.size()) grow();
-    const std::uint64_t hash = hash_bytes(signature);
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
       Slot& slot = slots_[i];
-      if (slot.length == kEmpty) {
-        slot = {hash, arena_.size(), static_cast<std::uint32_t>(signature.size()), static_cast<std::uint32_t>(used_)};
-        arena_.append(signature);
+      if (slot.first == nullptr) {
+        slot = {hash, &value, node, static_cast<std::uint32_t>(used_)};
         return static_cast<std::uint32_t>(used_++);
       }
-      if (slot.hash == hash && slot.length == signature.size() &&
-          std::string_view(arena_).substr(slot.offset, slot.length) == signature) {
-        return slot.id;
-      }
+      if (slot.hash == hash && same_text(*slot.first, slot.node)) return slot.id;
     }
   }
 
@@ -79,11 +76,10 @@
   }
 
  private:
-  static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
   struct Slot {
     std::uint64_t hash = 0;
-    std::size_t offset = 0;
-    std::uint32_t length = kEmpty;
+    const json::Value* first = nullptr;  // the first value with the text; null in an empty slot
+    std::uint32_t node = 0;              // the index of its node
     std::uint32_t id = 0;
   };
 
@@ -92,9 +88,9 @@
     slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
     mask_ = slots_.size() - 1;
     for (const Slot& slot : old) {
-      if (slot.length == kEmpty) continue;
+      if (slot.first == nullptr) continue;
       std::size_t i = slot.hash & mask_;
-      while (slots_[i].length != kEmpty) i = (i + 1) & mask_;
+      while (slots_[i].first != nullptr) i = (i + 1) & mask_;
       slots_[i] = slot;
     }
   }
@@ -102,7 +98,6 @@
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
   std::size_t used_ = 0;
-  std::string arena_;  // every signature, back to back
 };
 
 // The hashes seen, and those seen twice, as bits: 32 bits per hash added,
@@ -145,7 +140,6 @@
 };
 
 struct Counts {
-  TextIds text_ids;
   std::vector<std::uint32_t> occurrences;  // by text id
   std::vector<NodeInfo> nodes;             // strings, arrays and objects in document order
 };
@@ -157,21 +151,11 @@
 
 bool may_be_candidate(const json::Value& value) { return value.is_string() || value.is_array() || value.is_object(); }
 
-// Replaces the signature of a candidate at `signature[start..]` by a marker
-// and four bytes.
-void put_placeholder(std::string& signature, std::size_t start, char marker, std::uint32_t n) {
-  signature.resize(start);
-  signature.push_back(marker);
-  char bytes[sizeof n];
-  std::memcpy(bytes, &n, sizeof n);
-  signature.append(bytes, sizeof n);
-}
-
-// The first walk: appends the hashing signature of `value` (its candidates'
-// hashes in place) to `signature`, records every string, array and object in
-// `counts.nodes` and a candidate's hash at its node's position in `hashes`,
-// and returns the length of the compact text of `value`. Object keys are
-// never candidates.
+// The first walk: appends the signature of `value` to `signature`, or its
+// placeholder when `value` is a candidate, records every string, array and
+// object in `counts.nodes` and a candidate's hash at its node's position in
+// `hashes`, and returns the length of the compact text of `value`. Object
+// keys are never candidates.
 std::size_t hash_candidates(const json::Value& value, Counts& counts, std::vector<std::uint64_t>& hashes,
                             std::string& signature) {
   const std::size_t start = signature.size();
@@ -244,75 +228,113 @@
   }
 }
 
-// The second walk: interns the exact signature of every candidate marked
-// as maybe repeated, counting its occurrences. `cursor` walks `nodes` in step
-// with the tree. A signature is built at the end of `scratch_` and taken off
-// again once interned, unless the enclosing value's signature needs it.
+// The second walk: gives every candidate marked as maybe repeated the id of
+// its text, counting the text's occurrences. `cursor_` walks `nodes` in step
+// with the tree. The candidates inside a value get their ids before the value
+// does, since comparing it with an earlier one goes by them.
 class RepeatInterner {
  public:
-  explicit RepeatInterner(Counts& counts) : counts_(counts) {}
-
-  void intern(const json::Value& document) { walk(document, nullptr); }
+  RepeatInterner(Counts& counts, const std::vector<std::uint64_t>& hashes) : counts_(counts), hashes_(hashes) {}
+
+  void intern(const json::Value& document) { walk(document); }
 
  private:
-  // When `signature` is given (it is scratch_ then), the signature of
-  // `value` is appended to it, for the enclosing value's.
-  void walk(const json::Value& value, std::string* signature) {
-    if (!may_be_candidate(value)) {
-      if (signature) json::write_compact(value, *signature);
-      return;
-    }
-    const std::size_t slot = cursor_++;
+  void walk(const json::Value& value) {
+    if (!may_be_candidate(value)) return;
+    const auto slot = static_cast<std::uint32_t>(cursor_++);
     const NodeInfo node = counts_.nodes[slot];
     if (node.text == kNotCandidate) {
       // Short: nothing inside it is a candidate.
       cursor_ = node.subtree_end;
-      if (signature) json::write_compact(value, *signature);
       return;
     }
-    if (node.text == kOnce) {
-      // Occurs once: only its parts may repeat.
-      if (value.is_array()) {
-        for (const json::Value& element : value.as_array()) walk(element, nullptr);
-      } else if (value.is_object()) {
-        for (const auto& member : value.as_object()) walk(member.value, nullptr);
-      }
-      if (signature) put_placeholder(*signature, signature->size(), '\x01', static_cast<std::uint32_t>(slot));
-      return;
-    }
-    const std::size_t start = scratch_.size();
-    if (value.is_string()) {
-      json::write_string(value.as_string(), scratch_);
-    } else {
-      json::write_compact_container(value, scratch_,
-                                    [&](const json::Value& child, std::string& out) { walk(child, &out); });
-    }
-    const std::uint32_t id = counts_.text_ids.intern(std::string_view(scratch_).substr(start));
+    if (value.is_array()) {
+      for (const json::Value& element : value.as_array()) walk(element);
+    } else if (value.is_object()) {
+      for (const auto& member : value.as_object()) walk(member.value);
+    }
+    if (node.text == kOnce) return;  // only its parts may repeat
+    const std::uint32_t id = text_ids_.intern(
+        hashes_[slot], value, slot, [&](const json::Value& first, std::uint32_t first_node) {
+          return same_text(first, first_node + 1, value, slot + 1);
+        });
     if (id == counts_.occurrences.size()) counts_.occurrences.push_back(0);
     ++counts_.occurrences[id];
     counts_.nodes[slot].text = id;
-    if (signature) {
-      put_placeholder(scratch_, start, '\0', id);
-    } else {
-      scratch_.resize(start);
-    }
+  }
+
+  // Whether the compact texts of `a` and `b` are equal. This is stricter than
+  // Value equality: the order of members and the spelling of a float count.
+  // The cursors are at the first node inside each value.
+  bool same_text(const json::Value& a, std::size_t a_cursor, const json::Value& b, std::size_t b_cursor) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+      case json::Kind::Null: return true;
+      case json::Kind::Bool: return a.as_bool() == b.as_bool();
+      case json::Kind::UInt: return a.as_uint() == b.as_uint();
+      case json::Kind::Int: return a.as_int() == b.as_int();
+      case json::Kind::Float:
+        a_float_.clear();
+        b_float_.clear();
+        json::write_float(a, a_float_);
+        json::write_float(b, b_float_);
+        return a_float_ == b_float_;
+      case json::Kind::String: return a.as_string() == b.as_string();
+      case json::Kind::Array: {
+        const json::Array& x = a.as_array();
+        const json::Array& y = b.as_array();
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          if (!same_item(x[i], a_cursor, y[i], b_cursor)) return false;
+        }
+        return true;
+      }
+      case json::Kind::Object: {
+        const json::Object& x = a.as_object();
+        const json::Object& y = b.as_object();
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          if (x[i].key.view() != y[i].key.view()) return false;
+          if (!same_item(x[i].value, a_cursor, y[i].value, b_cursor)) return false;
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // same_text for one item of each of two values; candidates compare by id.
+  // The cursors move past the nodes of the items when these are equal.
+  bool same_item(const json::Value& a, std::size_t& a_cursor, const json::Value& b, std::size_t& b_cursor) {
+    if (!may_be_candidate(a) || !may_be_candidate(b)) return same_text(a, a_cursor, b, b_cursor);
+    const NodeInfo& a_node = counts_.nodes[a_cursor];
+    const NodeInfo& b_node = counts_.nodes[b_cursor];
+    if (a_node.text != b_node.text || a_node.text == kOnce) return false;
+    // Equal ids settle it; short values have none and are compared in full.
+    if (a_node.text == kNotCandidate && !same_text(a, a_cursor + 1, b, b_cursor + 1)) return false;
+    a_cursor = a_node.subtree_end;
+    b_cursor = b_node.subtree_end;
+    return true;
   }
 
   Counts& counts_;
+  const std::vector<std::uint64_t>& hashes_;  // by node, from the first walk
+  TextIds text_ids_;
   std::size_t cursor_ = 0;
-  std::string scratch_;
+  std::string a_float_;  // the written forms of two floats under comparison
+  std::string b_float_;
 };
 
 // Counts the occurrences of every candidate of `document` that may repeat.
 Counts count_candidates(const json::Value& document) {
   Counts counts;
+  std::vector<std::uint64_t> hashes;
   {
-    std::vector<std::uint64_t> hashes;
     std::string signature;
     hash_candidates(document, counts, hashes, signature);
-    mark_maybe_repeated(counts, hashes);
-  }
-  RepeatInterner(counts).intern(document);
+  }
+  mark_maybe_repeated(counts, hashes);
+  RepeatInterner(counts, hashes).intern(document);
   return counts;
 }
 
@@ -511,9 +533,8 @@
 }
 
 std::optional<std::string> dict_document(const json::Value& document, std::size_t text_size) {
-  Counts counts = count_candidates(document);
+  const Counts counts = count_candidates(document);
   if (!any_repeat(counts)) return std::nullopt;
-  counts.text_ids = TextIds();  // only the ids and the nodes are needed from here on
   return write_envelope(document, counts, text_size);
 }
 
